The accessibility tests do not pin down what a disabled button offers a screen reader. At load, the check for a press action skips disabled buttons, and after Start only the enabled state is compared. A button that is greyed out but still offers a press would pass, and so would one that becomes enabled without offering a press. Check that a push button offers a press exactly when it is enabled: at load, after Start, after automatic mode is stopped with Enough, and after Transform. Screen reader users rely on that offer to know what they can do.

The load-time test compares each button's "enabled" and "sensitive" states with the table, then looks at its actions. Before that last step it runs `if (!button.enabledAtLoad) continue;`, so the action check applies only to buttons that are expected to be enabled. The comment above it says that Qt offers no actions on a disabled button. The test relies on that statement as the reason to skip the button, but it never verifies it.

The test that presses Start has a similar gap. Its final loop finds each button in the tree and compares `found->has("enabled")` with `button.enabled`, and that is all it does. The actions are already in the same `Accessible` object, but nobody reads them there. The action list is therefore checked for the enabled buttons at load, and it is not checked in this loop, where some buttons have just switched state.

Two examples show the effect. Suppose Transform, which is disabled at load, reported the single action "Press". Under the present lines the loop reaches `continue` and the test passes. With the new comparison, `CanBePressed` returns true, `enabledAtLoad` is false, and the test fails. Now suppose Start, once pressed, lost "enabled" but kept "Press". The present loop compares false with false and passes, while the new line compares true with false and fails.

The opposite fault matters as well. If a button became enabled after Start but its action list stayed empty, the present loop would see "enabled" and be satisfied, although a screen reader would have nothing to perform. An equality between "can be pressed" and "is enabled" catches both directions with one expectation. That is why I prefer it to a separate `EXPECT_TRUE(found->actions.empty())` for disabled buttons. It also keeps the check on the action that matters here, so it makes no claim about other actions that a widget may list.

The search for "Press" or "click" currently stands inline in the load test. I need it in three places, so it becomes a small function, `CanBePressed`, in the file's anonymous namespace. It accepts the same two action names as before, so an enabled button at load is held to the same standard as today. The comment about Qt moves with it, because it now explains what the function returns for a disabled button instead of justifying a skip.

For the later stages I do not want to write down a table of expected states for every button. Some of those states are not established by the lines I am working from, and a guessed table could fail against a correct program. The property I care about does not need one: whichever buttons are enabled, those and no others must offer a press. `ExpectOnlyEnabledButtonsOfferAPress` therefore walks all push buttons in a tree and compares each button with its own state. It also compares "sensitive" with "enabled", as the load test does through its table, and it fails if the tree holds no push buttons, so an empty list cannot pass silently.

The new test goes through automatic mode, Enough, Start and Transform in that order. Enough is pressed once a count of points has appeared, and the first tree I examine is the one in which Start is enabled again. Start and Transform follow, and each is followed by its own check. Passing a short description of the moment to the helper puts that moment in the failure trace next to the button's name, so a failure says which step broke and for which button.

Timing needs care, because a press lands slightly after its action returns and a tree is read object by object. `waitForTree` already deals with this: it returns a tree only when two reads in a row satisfy the condition, so the returned one was read after the change. I use those returned trees and do not call `tree()` separately after a wait. I do not examine the buttons while automatic mode is running, since its timer keeps working during the read and a stable tree is easier to reason about once Enough has stopped it.

The loop after Start keeps its table and gains one line that compares `CanBePressed(*found)` with `button.enabled`. This is stricter than the self-consistency check, because it ties the action to the state that the table demands and not to the state that the tree happens to report. The load test gets the same form of comparison with `enabledAtLoad`. Both remain ordinary `EXPECT_EQ` checks, so one bad button does not hide the next one.

Nothing that is verified today is dropped: an enabled button without a press action still fails at load, and the state comparisons stay where they are. The program itself does not change. Its buttons should satisfy the new checks as long as Qt behaves as the existing comment describes. The cost is one more start of the program for the new test, which I accept because it gives the sequence of modes its own name in the results.

@@ -31,6 +31,29 @@
 {
     const double pixels = coordinate * kPixelsPerUnit;
     return std::abs(pixels - std::round(pixels)) < kGridTolerance * kPixelsPerUnit;
+}
+
+// Whether a screen reader is offered a press of the button. Qt offers no
+// actions on a disabled one.
+bool CanBePressed(const Accessible& button)
+{
+    return std::any_of(
+        button.actions.begin(), button.actions.end(),
+        [](const std::string& action) { return action == "Press" || action == "click"; });
+}
+
+// Whatever the buttons' states are at `moment`, a press must be offered on
+// the enabled ones and on no other.
+void ExpectOnlyEnabledButtonsOfferAPress(const AccessibleTree& tree, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    const auto buttons = tree.withRole(kPushButton);
+    EXPECT_FALSE(buttons.empty()) << "no push buttons";
+    for (const Accessible* button : buttons) {
+        SCOPED_TRACE(button->name);
+        EXPECT_EQ(button->has("sensitive"), button->has("enabled"));
+        EXPECT_EQ(CanBePressed(*button), button->has("enabled"));
+    }
 }
 
 TEST_F(AccessibilityE2ETest, ButtonsAreFoundByTheirCaptionsAndCanBePressed)
@@ -50,13 +73,8 @@
         ASSERT_NE(found, nullptr) << "no single push button named so";
         EXPECT_EQ(found->has("enabled"), button.enabledAtLoad);
         EXPECT_EQ(found->has("sensitive"), button.enabledAtLoad);
-        // Qt offers no actions on a disabled button.
-        if (!button.enabledAtLoad)
-            continue;
-        const bool pressable = std::any_of(
-            found->actions.begin(), found->actions.end(),
-            [](const std::string& action) { return action == "Press" || action == "click"; });
-        EXPECT_TRUE(pressable) << "no Press or click action";
+        EXPECT_EQ(CanBePressed(*found), button.enabledAtLoad)
+            << "a Press or click action belongs on an enabled button only";
     }
 }
 
@@ -143,6 +161,7 @@
         const Accessible* found = after.find(kPushButton, button.caption);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->has("enabled"), button.enabled);
+        EXPECT_EQ(CanBePressed(*found), button.enabled);
     }
 }
 
@@ -186,5 +205,34 @@
     }
 }
 
+// What a button offers must follow its state as the modes change it, not
+// only as the window loads it.
+TEST_F(AccessibilityE2ETest, OnlyEnabledButtonsOfferAPressAsTheModesChange)
+{
+    reader().press(kPushButton, kAuto);
+    reader().waitForTree("a count of points", [](const AccessibleTree& tree) {
+        return !tree.textOf(kText, kPoints).empty();
+    });
+    reader().press(kPushButton, kEnough);
+    const AccessibleTree stopped = reader().waitForTree("an enabled Start", [](const AccessibleTree& tree) {
+        const Accessible* start = tree.find(kPushButton, kStart);
+        return start && start->has("enabled");
+    });
+    ExpectOnlyEnabledButtonsOfferAPress(stopped, "after Enough");
+
+    reader().press(kPushButton, kStart);
+    const AccessibleTree started = reader().waitForTree("an enabled Transform", [](const AccessibleTree& tree) {
+        const Accessible* transform = tree.find(kPushButton, kTransform);
+        return transform && transform->has("enabled");
+    });
+    ExpectOnlyEnabledButtonsOfferAPress(started, "after Start");
+
+    reader().press(kPushButton, kTransform);
+    const AccessibleTree transformed = reader().waitForTree("the resulting point", [](const AccessibleTree& tree) {
+        return !tree.textOf(kText, kResultX).empty();
+    });
+    ExpectOnlyEnabledButtonsOfferAPress(transformed, "after Transform");
+}
+
 }  // namespace
 }  // namespace e2e
